The port proposal tests consider only new instances. They should also confirm that an instance being edited can be offered its own port again, and that a port accepted during an import is no longer offered, because a wrong proposal there would pass unnoticed.

The comment above TestInstanceProposals describes proposals for a new instance only. InstanceConflicts promises more than that: its constructor accepts the id of an instance being edited, which cannot conflict with itself, and take() makes a name and a port count as taken from then on. Both should influence firstFreePort. If the search ignored the excluded id, editing an instance would push it off its own port. If it ignored take(), a port that an import had just accepted could be proposed a second time.

I want one case that asks the same question in three states, because the contrast is what gives each answer its meaning. Two instances hold ports 20000 and 20001, and the search always starts at 20000. With no exclusion the answer must be 20002, which shows that both records block their ports. With the first instance excluded the answer must be 20000. After take() is called with 20000 on that same object, the answer must be 20002 again, since 20001 still belongs to the other instance. Today the suite has no such sequence, so a fault in either rule would leave these tests green.

The availability callback simply accepts every port. Using PortProbe::isAvailable here would make fixed port numbers depend on what the machine happens to be running, and looking for a free run of real ports would add setup that has no bearing on these two rules. Since no socket is opened, 20000 is safe as a constant. The name passed to take() differs from both instance names, so only the port matters to the result.

The program itself needs no change, because the expectations follow from what InstanceConflicts already documents. The class comment does have to change, since it would otherwise still limit the tests to new instances. I word it to cover changed instances and ports accepted by an import as well.

@@ -7,7 +7,8 @@
 #include <QTcpServer>
 #include <QTest>
 
-// What the form offers for a new instance: a port nothing uses yet, and a token.
+// What the form offers for a new or changed instance: a port nothing else uses yet, and a token.
+// A port that an import accepted counts as used.
 class TestInstanceProposals : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,23 @@
                  std::nullopt);
     }
 
+    // The instance being edited does not block its own port, and a port given to take() is blocked
+    // from then on. The probe accepts every port, so only the recorded ports decide.
+    void firstFreePort_followsTheEditedInstanceAndTake()
+    {
+        const QList<HalvexInstance> instances{
+            HalvexInstance::create(QStringLiteral("edited"), QStringLiteral("t"), 20000),
+            HalvexInstance::create(QStringLiteral("other"), QStringLiteral("t"), 20001)};
+        const auto anyPort = [](quint16) { return true; };
+        QCOMPARE(InstanceConflicts(instances).firstFreePort(20000, anyPort), std::optional<quint16>(20002));
+
+        InstanceConflicts conflicts(instances, instances.first().id);
+        QCOMPARE(conflicts.firstFreePort(20000, anyPort), std::optional<quint16>(20000));
+        // 20001 still belongs to the other instance, so the search has to pass both ports again.
+        conflicts.take(QStringLiteral("accepted"), 20000);
+        QCOMPARE(conflicts.firstFreePort(20000, anyPort), std::optional<quint16>(20002));
+    }
+
     void generatedTokens_useLettersAndDigitsOnly()
     {
         // Any character outside these 62 letters and digits fails the test, and the offending
